Make the silent parts of the fade real silence. Today a sample that the fade mutes is still multiplied by a gain of zero, so an infinity or a NaN in the buffer comes out as NaN, and a negative sample comes out as negative zero. The fade exists to cover whole-state changes, which is when bad values are most likely to be in the audio. Wherever the fade's gain is zero, both channels should hold plain zeros whatever they held before. Audible gains, the sample at which a fade completes or opens, and the samples after reopening should stay as they are.

The weakness is in how `process` treats silence. It walks the block sample by sample, works out a `gain`, and ends each pass with `left[i] *= gain` and `right[i] *= gain`. When the ramp is muted, `gain` is `0.0f`, so silence is the result of a multiplication and not something that is written. For ordinary audio that is good enough, but in IEEE arithmetic an infinity times zero is NaN, and NaN times zero is NaN as well. A muted sample can therefore leave this function as the worst value an output buffer can hold.

That matters here more than in an ordinary gain stage. This ramp covers whole-state changes, and the latency wait is there so that audio still in the pipeline from before a change is not heard. If a filter blows up during such a change, the muted stretch is exactly where its values arrive. A listener expects nothing to come through there, and so does the host.

A small example shows it. Take a closed ramp and four samples in `left`: 0.5, infinity, NaN and -0.25. The present lines give 0, NaN, NaN and -0. What I want is four plain zeros, and the same in `right`. The negative zero is harmless to the ear, but it goes away for the same reason, because the value is stored and no longer computed.

There are three places where the gain is zero. The first is the rest of a block once a fade-out has closed. The second is the latency wait of a fade-in, where `d` is negative. The third is easy to miss: the first step of the fade-in itself, where `d` is 0 and `(float) d / lengthAsFloat` is 0 too. If I handled only the wait, one bad sample could still slip through at the boundary.

The smallest remedy would be a test on `gain` in front of the two multiplications, storing zero when it is zero. It would work, but it adds another branch to a loop that already decides its state again for every sample. The states only ever change in one direction within a call: a fade-out is a ramp followed by silence, and a fade-in is silence, then a ramp, then untouched audio. The length of each run can be computed up front, so I prefer to handle the block as runs and fill the silent ones with `std::fill_n`. `<algorithm>` is already included for `std::clamp`.

I also considered checking each sample with `std::isfinite` and replacing the bad ones. That is a different promise: it would change audio at audible levels and hide faults in the processing. On the sloping part of the ramp a NaN therefore still passes through, as it does today. The guarantee I want is limited to the samples that the fade claims to silence.

For a fade-out that is not yet closed, the ramp run is `length - mSampleCounter` samples, clamped between 0 and `numSamples`. Suppose the length is 1920, the count is 1900 and the block has 64 samples. The first 20 samples take the counts 1900 to 1919 with the same formula as now, the count reaches 1920, the completion mark is set, and the remaining 44 samples are filled. The present loop reaches the same state on the same sample, but it multiplies those 44 samples by zero.

For a fade-in, the silent run covers every count up to and including `mLatencyOffset`. With an offset of 100, a length of 1920 and a fresh count, a block of 256 samples begins with 101 zeros. The sample at index 101 then has `d` equal to 1 and gets 1/1920, which is what the present expression gives. The last 155 samples of the block are on the slope, and the count ends at 256 either way.

The opening condition needs care. Today the ramp opens when the count is at least `length` and also at least `mLatencyOffset + length`. That is the same as reaching `length` plus the larger of 0 and the offset, so I can name that single count and measure the remaining run against it. With the offset of 100 it is 2020. With a negative offset it stays at `length`, and `d` can then exceed the length, so the upper limit of 1 on the gain has to stay in the fade-in.

The lower limits can go. Once the silent run is taken out, `d` is always positive on the slope, so the fade-in gain cannot be below zero. In the fade-out run the count is below `length`, so the quotient does not exceed 1 and the gain stays within the range by itself. Removing those clamps changes no value.

There is one awkward state: the count may already be past the end when a call begins. A lower sample rate shortens the ramp that `getRampLength` returns, and a changed offset moves the opening count. Today the first sample of such a fade-out gets gain 0 through the clamp and completes the ramp, while the first sample of such a fade-in gets gain 1 and opens it. With runs, the remaining ramp is clamped to 0 samples, so the fade-out closes and fills the whole block, and the fade-in opens and leaves the block untouched. The output and the final state agree with today's for finite audio.

That state is also why an empty block needs an explicit answer. The present loop does not run when `numSamples` is 0, so nothing can complete in such a call. With the completion check placed after the run, a count already past the end would complete without any sample. Returning early when there are no samples keeps today's behaviour, and it also keeps the bounds given to `std::clamp` in order and the fill counts from going negative.

The publishing side should not change. `isMuted` is still a local copy that the runs update, and the ramp word is still built from `isMuted` and `isFadingOut` after the last run. Requests that arrive during the block therefore keep waiting for the next one. The processor takes the completion mark through `consumeFadeOutCompleted`, and the mark is set in the same call as before. The comment that speaks of the loop working on a copy has to speak of runs instead, and the overview at the top should state the silence guarantee, since it is now deliberate.

A test should place an infinity, a NaN and a negative value in both channels and check for zeros in each silent stretch: after a fade-out closes mid-block, during the latency wait, and on the sample where `d` is 0. It should also compare a ramp processed in one call with the same ramp processed in small blocks, because run boundaries are where an off-by-one error would hide. The existing gains at counts 0 and 960, which are 1 and 0.5 at 48 kHz, are worth pinning next to them. An ordinary equality check treats zero and negative zero as equal, so tests that compare muted samples with zero should probably need no change.

@@ -3,10 +3,23 @@
  * its forced mark. startFadeOut and startFadeIn only add a request by compare-exchange, beginBlock
  * folds it into the ramp, and process advances the ramp and publishes where it ended. apply is the
  * one rule shared by the writers, beginBlock and the state queries, so all of them agree.
+ *
+ * Where the ramp's gain is 0, process writes zeros instead of multiplying: an infinity or a NaN
+ * left in the buffer by the change being covered would survive a multiplication by 0.
  */
 #include "processor/ZELFunctionalFadeOut.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Writes zeros over the samples from start up to (not including) end, whatever they held. */
+void silence (float* left, float* right, int start, int end) noexcept
+{
+    std::fill_n (left + start, end - start, 0.0f);
+    std::fill_n (right + start, end - start, 0.0f);
+}
+} // namespace
 
 ZELFunctionalFadeOut::Applied ZELFunctionalFadeOut::apply (std::uint32_t word) noexcept
 {
@@ -111,12 +124,13 @@
 
 void ZELFunctionalFadeOut::process (float* left, float* right, int numSamples) noexcept
 {
-    // Only this call and beginBlock move the ramp: the loop works on a copy and publishes it
+    // Only this call and beginBlock move the ramp: the runs below work on a copy, published
     // once, leaving any request that came meanwhile for the next block.
     auto word = mWord.load (std::memory_order_relaxed);
     const std::uint32_t state = word & rampBits;
 
-    if (state == open)
+    // An empty block moves nothing, not even a ramp whose count is already past its end.
+    if (state == open || numSamples <= 0)
         return;
 
     bool isMuted = (state & muted) != 0;
@@ -125,45 +139,63 @@
     const int length = getRampLength();
     const float lengthAsFloat = (float) length;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        float gain;
-
-        if (isFadingOut)
+    // The next sample to write. Each direction has its runs in a fixed order: a fade-out is a
+    // ramp and then silence, a fade-in is silence, a ramp and then untouched audio.
+    int i = 0;
+
+    if (isFadingOut)
+    {
+        if (! isMuted)
         {
-            if (isMuted)
-            {
-                gain = 0.0f;
-            }
-            else
+            // No samples are left on the ramp when a lower sample rate has shortened it to the
+            // present count or less: it closes at once.
+            const int rampEnd = std::clamp (length - mSampleCounter, 0, numSamples);
+
+            for (; i < rampEnd; ++i, ++mSampleCounter)
             {
                 // At 48 kHz the ramp is 1920 samples: count 0 gives gain 1, count 960 gives 0.5,
                 // and after count 1919 the ramp is closed.
-                gain = std::clamp (1.0f - (float) mSampleCounter / lengthAsFloat, 0.0f, 1.0f);
-
-                if (++mSampleCounter >= length)
-                {
-                    mFadeOutCompleted = true;
-                    isMuted = true;
-                }
+                const float gain = 1.0f - (float) mSampleCounter / lengthAsFloat;
+
+                left[i] *= gain;
+                right[i] *= gain;
+            }
+
+            if (mSampleCounter >= length)
+            {
+                mFadeOutCompleted = true;
+                isMuted = true;
             }
         }
-        else
+
+        // Samples remain here only when the ramp is closed.
+        silence (left, right, i, numSamples);
+    }
+    else
+    {
+        // With a latency of 100 and a length of 1920, counts 0 to 100 are silent: the wait for
+        // the latency, then the first step of the ramp, whose gain is 0.
+        i = std::clamp (mLatencyOffset + 1 - mSampleCounter, 0, numSamples);
+        silence (left, right, 0, i);
+        mSampleCounter += i;
+
+        // The count that opens the ramp, 2020 in the same example. A negative offset starts the
+        // gain higher but does not open the ramp earlier.
+        const int openCount = length + std::max (0, mLatencyOffset);
+        const int rampEnd = i + std::clamp (openCount - mSampleCounter, 0, numSamples - i);
+
+        for (; i < rampEnd; ++i, ++mSampleCounter)
         {
-            if (! isMuted)
-                break; // open again: the rest of the block is untouched
-
-            // With a latency of 100 and a length of 1920, the first 100 samples stay silent, the
-            // gain then rises from 0, and the ramp opens once the count reaches 2020.
             const int d = mSampleCounter - mLatencyOffset;
-            gain = d < 0 ? 0.0f : std::clamp ((float) d / lengthAsFloat, 0.0f, 1.0f);
-
-            if (++mSampleCounter >= length && mSampleCounter >= mLatencyOffset + length)
-                isMuted = false;
+            const float gain = std::min ((float) d / lengthAsFloat, 1.0f);
+
+            left[i] *= gain;
+            right[i] *= gain;
         }
 
-        left[i] *= gain;
-        right[i] *= gain;
+        // Open again: the rest of the block is untouched.
+        if (mSampleCounter >= openCount)
+            isMuted = false;
     }
 
     const std::uint32_t ramp = (isMuted ? muted : open) | (isFadingOut ? fadingOut : open);
